The handlers around seeking in a conversion each ask the engine whether it can seek by declaring a result variable, passing its address and comparing it with kFalse. OnSeekEnded does this twice and also works out the new position inline, so its actual decisions are hard to follow. Please remove this repetition from starting a conversion, its progress timer and the two seek handlers, so that each reads as what it decides. Behaviour must stay as it is: the same engine calls in the same order, the same positions, and the progress timer restarting under the same conditions.

CanConvertSeeking reports through a pointer, so each use in these handlers needs a Bool set to kFalse, the call itself and usually a comparison with kFalse. That sequence stands in OnConvertStart, where the result goes into m_seekable, in OnConvertTimer, where it guards moving the slider, in OnSeekScrolled, and twice in OnSeekEnded. The question is always the same one, but the reader has to recognise it again each time from three separate statements.

OnSeekEnded suffers most. Between its two questions it clamps the thumb position, reads the total time into another out-parameter and converts a percentage into a time with a pair of casts. The decisions that matter are whether to seek, whether to call OnPause afterwards and whether to restart the progress timer. They are interleaved with variables that exist only to receive engine results.

I want two small functions in the file's unnamed namespace, next to Address. CanSeek asks the engine and returns a plain bool. SeekToPercent reads the total time and sets the position for a percentage. Both take the CFramzel as a reference, because they need nothing else from the window. Private members of CMainDlg would be the other obvious home, but that means changing the class declaration for something that touches no member state, so file-local functions are the better fit.

I also consider reusing m_seekable instead of asking the engine again. It is tempting, since OnConvertStart already stores the answer there, but it would change which engine calls are made, and it would assume that the answer cannot change while a conversion runs. The present handlers ask afresh each time, and this work is about how the code reads, so CanSeek always goes to the engine and caches nothing.

One detail in OnSeekEnded needs care. Its second question reuses the variable that already holds the first answer. CFramzel leaves out-parameters untouched when its control has not been created, and a call that the control refuses may well behave the same way. Today, if the second question goes unanswered after a first answer of true, the variable stays true and the timer can still restart. A function that always starts from false would turn that into no restart, and the end of the conversion could then be missed. I therefore give CanSeek a second parameter, the result to return when no answer is written. It defaults to false, which matches the kFalse initialiser everywhere else, and the second question in OnSeekEnded passes the first answer.

The position arithmetic keeps its exact form: the total as a double, times the percentage, times 0.01, cast to long. With a total of 60000 and the thumb at 25, the present lines set 15000, and SeekToPercent gives the same value because it evaluates the same expression. The clamp to 0 through 100 stays in OnSeekEnded, since it concerns the slider. A thumb at 100 with that total still gives 60000. The worked example in the comment moves with the formula, so it remains beside the calculation it explains.

The order of engine calls also stays the same. In OnSeekEnded the slider position is read and clamped as an argument, before SeekToPercent reads the total time and then sets the position, which is today's sequence. The second question still comes after ConvertRun and the possible OnPause. In OnConvertTimer, CanSeek stands first in the condition, so the engine is asked on every tick that gets that far, even when the slider already shows the right percentage. Swapping the two operands would skip some calls, so I leave that order alone.

OnSeekScrolled asks the question and does nothing with the answer. Dropping the call looks harmless, and it probably is, but it would remove an engine call on every scroll step, and the requirement is that the calls stay the same. I keep it as a bare CanSeek call with a short comment saying that the answer is not used, so that a later reader does not take it for a forgotten condition. Whether the call should go at all is a separate decision.

Nothing else has to change. The slots keep their signatures, CMainDlg gains no members, and the unnamed namespace keeps the two functions out of other files. The algorithm header is still needed for std::clamp. The local Bool for ConvertRun stays where it is, because that result belongs to resuming the conversion and not to the seek question.

A test with a recording control is the right way to pin this down. With a seekable conversion, a total of 60000 and the thumb released at 25, it should see the seek question, the total read, a position of 15000, ConvertRun and then the seek question again, with the progress timer running at the end. With a control that answers kFalse both times, it should see the question asked twice, no position set, and the timer left stopped. Both expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -22,6 +22,23 @@
 // The engine takes the parameter record as an address cast to long.
 long Address(ConvertParams* params) {
     return reinterpret_cast<long>(params);
+}
+
+// Whether the running conversion can seek. The engine is asked on every call, because nothing
+// here says that the answer holds for a whole conversion. `unanswered` is the result when the
+// control leaves the out-parameter untouched.
+bool CanSeek(CFramzel& control, bool unanswered = false) {
+    Bool seekable = ToBool(unanswered);
+    control.CanConvertSeeking(&seekable);
+    return seekable != kFalse;
+}
+
+// Moves the conversion to `percent` (0 to 100) of its total time. For example, with a total of
+// 60000 and a percent of 25, the position set is 60000 × 25 × 0.01 = 15000.
+void SeekToPercent(CFramzel& control, int percent) {
+    long total = 0;
+    control.ConvertGetTotleTime(&total);
+    control.ConvertSetPosition(static_cast<long>(static_cast<double>(total) * percent * 0.01));
 }
 
 } // namespace
@@ -194,9 +211,7 @@
         Message("Can not convert this movie!");
         return;
     }
-    Bool seekable = kFalse;
-    m_first->CanConvertSeeking(&seekable);
-    m_seekable = seekable != kFalse;
+    m_seekable = CanSeek(*m_first);
     EnterState(MainState::Previewing);
     // Focus moves to Record, the next step once the preview runs.
     if (QWidget* record = findChild<QWidget*>("id1011"))
@@ -221,11 +236,9 @@
         StopConversion();
         return;
     }
-    Bool seekable = kFalse;
-    m_first->CanConvertSeeking(&seekable);
     // The slider is moved only when the engine can seek and the value differs, so an equal value
     // emits no change.
-    if (seekable != kFalse && m_seekSlider->value() != percent)
+    if (CanSeek(*m_first) && m_seekSlider->value() != percent)
         m_seekSlider->setValue(percent);
     m_timeText = TimeText(current, total);
     UpdateControls();
@@ -316,22 +329,15 @@
 // the mouse.
 void CMainDlg::OnSeekScrolled() {
     StopPlayConvertTimer();
-    Bool seekable = kFalse;
-    m_first->CanConvertSeeking(&seekable);
+    // The engine is asked on each scroll step, but the answer is not used here.
+    CanSeek(*m_first);
 }
 
 void CMainDlg::OnSeekEnded() {
     StopPlayConvertTimer();
-    Bool seekable = kFalse;
-    m_first->CanConvertSeeking(&seekable);
-    if (seekable != kFalse) {
-        // For example, with a total of 60000 and the thumb at 25, the position set is 60000 × 25 ×
-        // 0.01 = 15000.
-        const int position = std::clamp(m_seekSlider->sliderPosition(), 0, 100);
-        long total = 0;
-        m_first->ConvertGetTotleTime(&total);
-        m_first->ConvertSetPosition(
-            static_cast<long>(static_cast<double>(total) * position * 0.01));
+    const bool seekable = CanSeek(*m_first);
+    if (seekable) {
+        SeekToPercent(*m_first, std::clamp(m_seekSlider->sliderPosition(), 0, 100));
         // The caption is read before ConvertRun; if it was kGoCaption, OnPause then runs and acts
         // on the caption as it stands.
         const QString caption = m_pauseButton->text();
@@ -342,8 +348,8 @@
     }
     // The progress timer runs again after every seek, by mouse or by key, so that the end of
     // the conversion is still seen.
-    m_first->CanConvertSeeking(&seekable);
-    if (seekable != kFalse && m_playConvertTimerId == 0)
+    // If this second question goes unanswered, the first answer stands.
+    if (CanSeek(*m_first, seekable) && m_playConvertTimerId == 0)
         StartPlayConvertTimer(kConvertTimerId);
 }
 
